The fake speech service answers each message of an accepted client with the next scripted result, even after that client has been sent a final result (status 2) or an error code. A trailing message can therefore use up a result that was scripted for the next client, which then gets the wrong answer or none. Once a client has been sent a result that ends its dictation, its later messages should still be recorded but should use up no result. The connection should stay open, and scripts for a single dictation should play as they do today.

The handler connected in onNewConnection() does two things with a text message. It appends the message to m_frames, and if m_results is not empty it takes the first entry and sends it back. The handler never looks at what the entry says. A result that closes the dictation is treated like a partial one, so the same client can go on drawing from the list with its next message.

That matters because all accepted clients share one result list. A dictation client streams audio, so one or more messages may well be on their way when the closing result reaches it. If the script holds results for a second client, those late messages take them. How many are lost depends on timing, which is a poor property for a test double.

Take a script of three frames: "on " with status 1, "at dusk" with status 2, and "grass" with status 2, where the last is meant for a second client. The first client sends three messages. Today it receives all three frames, and the second client's first message finds m_results empty and gets no answer. With the new behaviour the first client receives the first two frames, its third message is only recorded, and the second client's first message is answered with "grass".

An error behaves the same way. resultFrame() called with no words, status 0 and code 10165 yields {"code":10165}, with no data object at all. Today the client's next message after that still takes whatever comes next in the list. A dictation that has failed is as finished as one that has completed, so a non-zero code has to count as an ending too, and it has to be checked without relying on a status being present.

The knowledge of what ends a session is already in the frame text, so I read it back from there. A small file-local function, endsSession(), parses the scripted frame and returns true for a non-zero code or for a data status of 2. The value 2 is what the tests script for the closing result, while partial results carry 1, so I give it the name LastStatus. The code, data and status keys are then used by both resultFrame() and endsSession(), so I define them once, and the writer and the reader cannot drift apart.

The tests may also script text that does not come from resultFrame(), for example something malformed to see how the client copes. In that case QJsonDocument::fromJson() gives a document whose object() is empty, both lookups fall back to 0, and the function returns false. Such text therefore leaves the session open, and the next message takes the next entry exactly as it does now. A partial frame with code 0 and status 1 also returns false.

The finished state belongs to one connection, not to the service. I keep it as a bool captured by value in the handler's lambda, which becomes mutable so that it can set its own copy. Each accepted socket gets its own handler and so its own flag, which starts as false. A member keyed by socket would do the same job, but it would need a change to the class declaration and some cleanup for sockets that have gone, and nothing outside the handler needs the value.

The obvious alternative is to close the socket after sending the closing result. I reject it because the tests wait for clientConnected() to become false, and that wait probably exists to prove that the client hangs up by itself. If the fake closed first, the wait would pass even with a client that never disconnects. Another option is to answer only the socket stored in m_client. That would silence earlier clients that are still in the middle of a dictation, and it would not help when the late message arrives before the next client connects.

Recording must not change. The append to m_frames stays first in the handler, ahead of the check on the flag, so a test that inspects the recorded messages still finds the ones sent after the closing result. The order in which results are taken also stays the same, as does the silence when the list is empty. For a script whose only closing result is its last entry, a client sees no difference, because the list is empty by then anyway.

One use does change: a client that starts a second dictation over the same connection, after a closing result, no longer gets answers there. The end-to-end test waits for the disconnect, which suggests one connection per dictation, but it still has to be checked that no test refills the results for a connection that has already finished. The comments at the top of the file, above resultFrame() and in the handler have to state the new rule. The header's summary, that each frame is answered with the next result, now holds only up to the closing one.

A test should pin this down with two plain sockets and the three-frame script from above. It should check that the first client receives exactly two answers to three messages, that frames() holds all three, that the first client is still connected, and that the second client receives the third result. A second case should put the 10165 frame first and check that the result after it goes to the next client.

@@ -2,8 +2,10 @@
  * Accepts WebSocket clients whose URL carries a valid HMAC signature and plays scripted result
  * frames back to them. Each new connection is checked by signatureValid() and then either closed
  * and counted as refused, or wired so that each text message is recorded and uses up one scripted
- * result. Everything runs in signal handlers on the owning thread, so the caller's event loop has
- * to run for anything to happen.
+ * result, until the client has been sent the last result of its session. Messages after that are
+ * recorded but use up nothing, so one result list can script several clients in a row. Everything
+ * runs in signal handlers on the owning thread, so the caller's event loop has to run for anything
+ * to happen.
  */
 #include "FakeSpeechService.h"
 
@@ -15,6 +17,29 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// The fields of a result frame that resultFrame() writes and endsSession() reads back.
+const QLatin1String CodeKey("code");
+const QLatin1String DataKey("data");
+const QLatin1String StatusKey("status");
+
+// The status of the last result of a session. Partial results carry another one.
+const int LastStatus = 2;
+
+// Whether a scripted result is the last one of its session: it reports an error, or its status is
+// LastStatus. The code is looked at first, because a frame with an error has no data. Text that is
+// not a result frame ends nothing.
+bool endsSession(const QString &frame)
+{
+    const QJsonObject root = QJsonDocument::fromJson(frame.toUtf8()).object();
+    if (root.value(CodeKey).toInt() != 0)
+        return true;
+    return root.value(DataKey).toObject().value(StatusKey).toInt() == LastStatus;
+}
+
+} // namespace
 
 FakeSpeechService::FakeSpeechService(const QString &apiKey, const QString &apiSecret)
     : m_server(new QWebSocketServer(QStringLiteral("fake-speech"), QWebSocketServer::NonSecureMode, this))
@@ -63,16 +88,17 @@
 
 // Gives each word its own "ws" entry: the words a and b become
 // [{"cw":[{"w":"a"}]},{"cw":[{"w":"b"}]}]. With a non-zero code the frame holds only the code, and
-// words and status are left out.
+// words and status are left out. A non-zero code or the status LastStatus makes the frame the last
+// one of its session: the client that is sent it gets no further results.
 QString FakeSpeechService::resultFrame(const QStringList &words, int status, int code)
 {
     QJsonArray ws;
     for (const QString &word : words)
         ws.append(QJsonObject{{QStringLiteral("cw"), QJsonArray{QJsonObject{{QStringLiteral("w"), word}}}}});
-    QJsonObject root{{QStringLiteral("code"), code}};
+    QJsonObject root{{CodeKey, code}};
     if (code == 0) {
-        root.insert(QStringLiteral("data"),
-                    QJsonObject{{QStringLiteral("status"), status},
+        root.insert(DataKey,
+                    QJsonObject{{StatusKey, status},
                                 {QStringLiteral("result"), QJsonObject{{QStringLiteral("ws"), ws}}}});
     }
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
@@ -91,12 +117,20 @@
         // The latest accepted client is the one clientConnected() reports on. Earlier ones keep
         // their handlers and share the same frame log and result list.
         m_client = socket;
-        connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &message) {
+        // Whether this client has been sent the last result of its session. The handler captures
+        // it by value, so each client has its own.
+        bool finished = false;
+        connect(socket, &QWebSocket::textMessageReceived, this,
+                [this, socket, finished](const QString &message) mutable {
             m_frames.append(message);
-            // Results are used once each, in order. When none are left, a message is still
-            // recorded but gets no answer.
-            if (!m_results.isEmpty())
-                socket->sendTextMessage(m_results.takeFirst());
+            // Results are used once each, in order. When none are left, or this client's session
+            // is over, a message is still recorded but gets no answer. Results that remain after
+            // the end of a session are kept for other clients.
+            if (finished || m_results.isEmpty())
+                return;
+            const QString result = m_results.takeFirst();
+            finished = endsSession(result);
+            socket->sendTextMessage(result);
         });
     }
 }
